ReadBool on TRegIniFile only understands numbers. Text such as "false", "no" or "off" is treated as unreadable and gives the caller's default, so a setting that plainly says "false" reads as true when the default is true. The hive is a readable text file, so such words can easily end up in it. ReadBool should accept true/false, yes/no and on/off in any letter case, with leading spaces allowed as they are for numbers. Numbers, missing values and other text should read as they do now, ReadInteger should still treat these words as malformed, and WriteBool should keep storing "0" and "1".

ReadBool currently has no parsing of its own. It calls ReadInteger with the default turned into 1 or 0 and compares the result with zero. ReadInteger fetches the text with ReadString and passes it to IntegerOr, which returns either the whole number that the text spells or the default. The comment in ReadBool states the consequence: "2" reads as true, while a word such as "yes" gives the default.

That is harmless when the word agrees with the default and wrong when it does not. Suppose a value holds "false" and the caller passes true as the default. IntegerOr finds no number and returns 1, and ReadBool answers true, the opposite of what the text says. Nothing signals this, because a misread word looks exactly like a missing value. WriteBool never produces such text, but the hive is a readable JSON file and WriteString stores any text, so a word can get there by hand or from other code.

The words worth accepting are the three usual pairs: true/false, yes/no and on/off. The library already describes the first pair: BooleanTypeInfo() returns a TEnumInfo whose names are "False" and "True", and its ValueOf compares without regard to case and gives -1 for anything that is not a name. I reuse that type for the other two pairs instead of writing a separate chain of string comparisons. If each pair lists the false word first, the ordinal of a word is the same integer that WriteBool stores for that Boolean, so the test against zero works for words and numbers alike.

The lookup belongs in a file-local helper next to IntegerOr, which I call BooleanOr because it has the same shape: it takes a text and a default and returns a value. It tries the three pairs first and otherwise passes the text to IntegerOr with the default as 1 or 0, exactly as ReadBool does now through ReadInteger. The order of the two steps does not matter for correctness, since none of the six words is a number, but trying the words first keeps the function short. ReadBool then fetches the text once and hands it over.

I considered teaching IntegerOr the words instead, which would leave ReadBool untouched. That would change ReadInteger too: a numeric setting holding "on" would become 1 instead of the caller's default, although the interface promises the default for text that is not a whole number. Words only mean something where a Boolean is expected, so ReadInteger keeps its code and gains only a remark in its comment that "true" is malformed there.

Leading spaces need a decision. IntegerOr skips them before it looks at the sign, so " 1" is a valid number today. If BooleanOr compared the raw text, " true" would fall back to the default while " 1" would not, and that difference would be hard to justify. I therefore move the skipping loop into a small function, SkipSpaces, that both parsers use. IntegerOr sees the same characters after that step as before, so its results do not change.

Trailing spaces are a different matter. I do not strip them for words, so "true " matches no name, goes on to IntegerOr and gives the default. That is probably also how a number followed by a space behaves, and I prefer one rule for both kinds of text to a more lenient one for words only. The request asks for leading spaces and nothing more.

Two examples show the difference. With "off" stored and a default of true, the present code gets 1 from ReadInteger and returns true, while the new code finds "Off" at ordinal 0 and returns false. With "2" stored and a default of false, the present code returns true because 2 is not zero. The new code finds no matching word, gets 2 from IntegerOr and also returns true.

Missing and mistyped values keep their behaviour because the text still comes from ReadString. A missing value arrives as an empty string, which is not among the names, and IntegerOr turns it into the default as it does now. A value that exists but is not text still fails inside ReadString, before any parsing starts. Text that is neither a word nor a number, such as "maybe", also still gives the default.

The writing side should not move. WriteBool stores "1" or "0", which ReadInteger can read as well, and saved data depends on that format. I add a short comment there, because once ReadBool accepts words somebody may be tempted to write them. The comment at the top of the file needs correcting too, since it says that reading runs from ReadBool through ReadInteger, which stops being true.

For callers, the only visible difference is in ReadBool, and only for the six words. The history manager uses ReadSection and EraseSection, which this does not touch. Any code that relies on "yes" giving the default would notice, but that would be an odd thing to depend on; the other callers of ReadBool still deserve a quick check. The interface describes ReadBool as an integer compared with zero, and a word that stands for its ordinal fits that description closely enough.

A test should store each word through WriteString and read it with the opposite default, because a matching default would pass even without the feature. It should include mixed case such as "FALSE" and a leading space such as " Yes". It should also pin what stays: "2" is true, "0" is false, "maybe" and a missing value give whichever default is passed, ReadInteger returns its default for "true", and WriteBool followed by ReadString yields "1" or "0".

@@ -1,24 +1,44 @@
 /*
  * Offers ini-file calls over registry keys: a section names a key and an ident a value in it.
  * Everything is written as text, since WriteInteger and WriteBool format their value and go
- * through WriteString. Reading runs the other way, from ReadBool through ReadInteger to
- * ReadString, with IntegerOr parsing the text.
+ * through WriteString. Reading runs the other way: ReadInteger and ReadBool take their text from
+ * ReadString and parse it with IntegerOr and BooleanOr. The latter accepts a few words besides
+ * numbers, because the text need not come from WriteBool.
  */
 #include "platform/registry/RegIniFile.h"
 
+#include "platform/core/TypeInfo.h"
+
 #include <algorithm>
+#include <array>
 
 namespace vcl {
 
 namespace {
 
+// The word pairs that spell a Boolean. Each lists its false word first, so that the ordinal of a
+// word is the integer WriteBool stores for the same Boolean.
+const std::array<const TEnumInfo*, 3>& BooleanWords()
+{
+    static const TEnumInfo yesNo{QStringLiteral("YesNo"), {QStringLiteral("No"), QStringLiteral("Yes")}};
+    static const TEnumInfo onOff{QStringLiteral("OnOff"), {QStringLiteral("Off"), QStringLiteral("On")}};
+    static const std::array<const TEnumInfo*, 3> pairs{&BooleanTypeInfo(), &yesNo, &onOff};
+    return pairs;
+}
+
+// Text without its leading spaces. Trailing spaces stay, and make a number or a word malformed.
+QStringView SkipSpaces(QStringView text)
+{
+    while (text.startsWith(u' '))
+        text = text.mid(1);
+    return text;
+}
+
 // The whole number Text spells (leading spaces, an optional sign, then decimal digits, or
 // hexadecimal digits after "$" or "0x", which may cover all 32 bits), or Default.
 int32_t IntegerOr(const QString& text, int32_t defaultValue)
 {
-    QStringView digits(text);
-    while (digits.startsWith(u' '))
-        digits = digits.mid(1);
+    QStringView digits = SkipSpaces(text);
     const bool negative = digits.startsWith(u'-');
     if (negative || digits.startsWith(u'+'))
         digits = digits.mid(1);
@@ -55,6 +75,20 @@
     return static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude));
 }
 
+// The Boolean Text spells (leading spaces, then one of the BooleanWords in any letter case, or a
+// whole number as IntegerOr reads it, where zero is false and any other number true), or Default.
+bool BooleanOr(const QString& text, bool defaultValue)
+{
+    const QStringView word = SkipSpaces(text);
+    for (const TEnumInfo* pair : BooleanWords()) {
+        // -1 when the word is not one of this pair.
+        const int64_t ordinal = pair->ValueOf(word);
+        if (ordinal >= 0)
+            return ordinal != 0;
+    }
+    return IntegerOr(text, defaultValue ? 1 : 0) != 0;
+}
+
 } // namespace
 
 VCL_DEFINE_CLASS(TRegIniFile, "TRegIniFile")
@@ -79,15 +113,17 @@
 int32_t TRegIniFile::ReadInteger(const QString& section, const QString& ident, int32_t defaultValue) const
 {
     // A missing value is read as empty text, which IntegerOr turns into the default, just as it
-    // does with malformed text.
+    // does with malformed text. The words that ReadBool accepts are malformed here: "true" gives
+    // the default, not 1.
     return IntegerOr(ReadString(section, ident, QString()), defaultValue);
 }
 
 bool TRegIniFile::ReadBool(const QString& section, const QString& ident, bool defaultValue) const
 {
-    // Any number but zero is true, so "2" reads as true, while a word such as "yes" gives the
-    // default.
-    return ReadInteger(section, ident, defaultValue ? 1 : 0) != 0;
+    // Any number but zero is true, so "2" reads as true, and so do "true", "yes" and "on". Text
+    // that is neither a number nor a known word, such as "maybe", gives the default, and so does
+    // a missing value, which is read as empty text.
+    return BooleanOr(ReadString(section, ident, QString()), defaultValue);
 }
 
 void TRegIniFile::WriteString(const QString& section, const QString& ident, const QString& value)
@@ -102,6 +138,8 @@
 
 void TRegIniFile::WriteBool(const QString& section, const QString& ident, bool value)
 {
+    // Always a digit, never one of the words ReadBool accepts, so that ReadInteger can read the
+    // value as well.
     WriteString(section, ident, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
